Every option has to be typed on each `kxs` command line. `serve` takes about twenty, and `passwd` must repeat `--db` and `--password-min-length` to follow the server's rules.

Let any subcommand take `--config FILE`, with one `name = value` per line and `#` comment lines. One file should suit them all, so options of other subcommands are skipped. The command line wins, with the TLS certificate and key treated as one choice. Switches stay on the command line. Unusable or repeated lines, and invalid values the subcommand uses, are refused naming file and line. `serve --show-config` should check and print the given options without serving. The usage should explain this.

Today the `values` map in `Flags` is filled from one source, since its comment says that `parse_flags` assigns into it. The options table has no entry that names a file of options, so an operator with a tuned server has to keep the whole command line in a script. `--db` shows the cost best. Its row lists init, serve, check, upgrade, unlock and passwd, so the same URL may have to be typed for six different subcommands.

What I want is a second source of options that ends up in the same map. The run functions read `flags.values` or call `settings_from`, which walks the table and looks each name up there. If the file's options are in the map before the subcommand runs, `--tls-listen`, `--contents` and the numeric settings all work from the file without learning about it. An alternative is to have the file write straight into `Settings`, but `--contents` is read from the map by `run_backup` and has no setter, so that approach would cover only part of the table.

The merge belongs in `main`, after the `--help` branch and before `missing`. After `--help`, because printing the usage should not depend on a readable file. Before `missing`, because `--root` is the option most worth putting in the file, and `missing` looks for required options in the map. With that order the file can supply `--root`, and a file without it still leads to the usual refusal from `missing`.

One file should serve all the subcommands, so the reader has to tell an option of another subcommand from a name that does not exist. `find_option` deliberately treats both the same way and returns null. I split the lookup by name into `option_named` and let `find_option` apply the subcommand filter on top, so the command line behaves as it does now. The file reader uses `option_named`: an unknown name is refused, and a known option that the current subcommand does not take is skipped.

Skipping means that `kxs check` with a file saying `workers = 0` runs without complaint, because `check` has no use for that value. I accept this. The alternative is to range-check every line for every subcommand, and then a mistake in a server tuning option would stop `unlock`, which an operator may need in a hurry. Names, line shape and repeats are still checked for the whole file, whichever subcommand reads it.

Take a file `kxs.conf` whose three lines are `root = /srv/kxs`, `workers = 16` and `password-min-length = 12`, and the command `kxs serve --config kxs.conf --workers 8`. Under the present lines `find_option` has no row for `--config` and returns null, so the command is probably refused as an unknown option. Under the new lines `values` already holds `--workers` as 8 from the command line. `try_emplace` leaves that alone and adds `--root` and `--password-min-length`. `passwd` with the same file gets the length 12 and skips the workers line.

Precedence has one trap. `--tls-cert` and `--tls-key` name one pair, and merging option by option could join a certificate from the command line with a key from the file. If either is on the command line, I ignore both from the file. Naming only `--tls-cert` there then meets the same demand for its partner as it would without a file, instead of a confusing failure when a mismatched pair is loaded.

A wrong value should point to where it was written. `settings_from` builds its refusal from the option name and the value, which is enough when both were just typed, but not when they sit in a file edited months ago. So `Flags` also records a place for each value taken from the file, and `refusal` puts it in front of the text. With `workers = 0` on line 2, the message begins `kxs.conf:2: invalid value for --workers: 0` and goes on with the range. For a value typed on the command line there is no recorded place, so the text is exactly the present one. The two address checks in `run_serve` and the `--contents` check go through the same helper, since they refuse values outside `settings_from`.

The format stays small on purpose. A line is split at its first `=`, because a database URL may contain more of them. Spaces, tabs and a carriage return around the name and the value are dropped, which also makes files with Windows line endings work. A `#` starts a comment only at the beginning of a line, so a value may contain one. I leave out quoting. An empty value is refused, since a line such as `db =` is more likely unfinished than intended.

A repeated name in the file is refused, although a repeated option on the command line keeps its last value. On the command line the last one is a handy override at the end of a script. In a file, two `listen` lines far apart are more likely a mistake, and the message can name both places. Switches are refused too: a `repair` line would turn every later `check` into one that removes things. `--config` cannot appear in the file either, so there is no nesting to define.

Reading uses `std::ifstream`, with `file_info` asked first so that a missing file or a folder gets a clear message. After the loop, `eof()` distinguishes a file read to its end from one that could not be opened or failed midway, so half a file is never taken as the whole. Problems with the file go through `bad_usage`, like other wrong options, and so exit with code 2. Relative paths in values mean what they mean on the command line, because the text is passed on as it stands.

With two sources an operator needs to see the outcome before restarting a server. `--show-config` is a switch of `serve` alone. `run_serve` acts on it once both addresses have been parsed, which is after the checks on the options themselves and before the root or the network is touched. It prints each given option that the file may hold, in the form the file takes, under a comment saying whether it came from the command line or from a line of the file. `--db` goes through `url_without_password`, the helper that `init` already uses for its own message. Defaults are not printed, because the listing covers only what was given.

The usage needs more than the new bracketed words, which the table provides by itself. Nothing there would explain the file's form, so a short paragraph after the command descriptions gives the line format, the precedence and the skipping, and the help for `serve` describes the switch. This makes the usage longer, and `bad_usage` prints all of it, which seems a fair price for having the format documented in one place.

Tests should pin down the precedence, the skipped option, and `--root` coming only from the file. They should also cover the TLS pair with one half on the command line, a value containing `=`, a last line without a newline, and carriage returns. For refusals I would check the file and line number for an unknown name, a repeat, a switch, and an invalid number or `--listen` address, together with the unprefixed text for the same bad value typed directly. For `--show-config`, exit code 0 and a root path that does not exist show that it really stops before opening anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,12 +32,17 @@
 
 namespace {
 
-// What one subcommand's command line held: options with their values (a
-// switch with ""), and the operands (the user of unlock and passwd, backup's DEST).
+// What one subcommand was given, on its command line and in its --config file:
+// options with their values (a switch with ""), and the operands (the user of
+// unlock and passwd, backup's DEST).
 struct Flags {
-    // Keyed by the option's name as typed, before any '='. A repeated option keeps its last value,
-    // since parse_flags assigns into the map.
+    // Keyed by the option's name with its dashes, before any '='. An option repeated on the command
+    // line keeps its last value, since parse_flags assigns into the map. add_config_options then
+    // adds what only the --config file gives.
     std::map<std::string, std::string> values;
+    // Where each value taken from the --config file stands, as "FILE:LINE". An option of the
+    // command line has no entry.
+    std::map<std::string, std::string> places;
     // In command-line order. missing() later demands exactly one for a subcommand with an operand,
     // and none for the others.
     std::vector<std::string> operands;
@@ -96,6 +102,10 @@
 const Option options[] = {
     {"--root", "DIR", every_command, every_command, 0, 0, nullptr,
      [](kxs::Settings& s, const std::string& v) { s.root = v; return true; }},
+    // A file with more options, which main adds to those of the command line.
+    {"--config", "FILE", every_command, ""},
+    // Checks and prints the options instead of serving.
+    {"--show-config", "", "serve", ""},
     // The metadata in a PostgreSQL database; init makes the root remember it.
     {"--db", "postgresql://...", "init serve check upgrade unlock passwd", "", 0, 0, nullptr,
      [](kxs::Settings& s, const std::string& v) { s.db = v; return true; }},
@@ -155,12 +165,18 @@
     return false;
 }
 
+// The option of that name, whichever subcommands take it, or null when there is none.
+const Option* option_named(std::string_view name) {
+    for (const Option& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // An option that exists only for other subcommands is not found, so for this subcommand it reads
 // as unknown.
 const Option* find_option(std::string_view command, std::string_view name) {
-    for (const Option& o : options)
-        if (o.name == name && listed(o.commands, command)) return &o;
-    return nullptr;
+    const Option* o = option_named(name);
+    return o && listed(o->commands, command) ? o : nullptr;
 }
 
 // Declared ahead so that the commands table can point at them.
@@ -193,7 +209,8 @@
     {"serve", "",
      "serves the repository until SIGINT or SIGTERM (default --listen 127.0.0.1:7000);\n"
      "--tls-listen serves TLS 1.3 (clients write ssl:HOST:PORT), beside --listen when both\n"
-     "are given, alone otherwise",
+     "are given, alone otherwise. --show-config checks the options, prints those given and\n"
+     "where each comes from, and exits without serving",
      run_serve},
     {"check", "",
      "verifies the repository; exits 0 when clean, 1 with the list of problems;\n"
@@ -272,6 +289,12 @@
             help.insert(at + 1, help_indent, ' ');
         text += name + help + "\n";
     }
+    // The form of the --config file, which no usage line can show.
+    text += "\n"
+            "--config FILE reads more options from FILE, one \"NAME = VALUE\" per line, NAME without\n"
+            "its dashes; blank lines and lines starting with # are skipped. An option given on the\n"
+            "command line wins over the file. Options of other subcommands are skipped, so one file\n"
+            "can serve them all. Switches such as --repair are given on the command line only\n";
     return text;
 }
 
@@ -332,6 +355,134 @@
     return flags;
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether a --config file may give the option. A switch asks for something once, and a file
+// does not name another, so both belong on the command line.
+bool allowed_in_config(const Option& o) {
+    return !o.value.empty() && o.name != "--config";
+}
+
+// One option of a --config file.
+struct ConfigLine {
+    const Option* option;
+    std::string value;
+    std::string place;  // "FILE:LINE"
+};
+
+// Reads "NAME = VALUE", or sets the text refusing the line, which starts with its place.
+std::optional<ConfigLine> parse_config_line(std::string_view line, const std::string& place, std::string& error) {
+    // The first '=' ends the name, so the value may hold more of them, as a database URL can.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        error = place + ": want NAME = VALUE";
+        return std::nullopt;
+    }
+    const std::string name(trimmed(line.substr(0, eq)));
+    const Option* o = option_named("--" + name);
+    if (!o) {
+        error = place + ": unknown option " + name;
+        return std::nullopt;
+    }
+    if (!allowed_in_config(*o)) {
+        error = place + ": " + name + " is given on the command line only";
+        return std::nullopt;
+    }
+    const std::string value(trimmed(line.substr(eq + 1)));
+    if (value.empty()) {
+        error = place + ": missing value for " + name;
+        return std::nullopt;
+    }
+    return ConfigLine{o, value, place};
+}
+
+// Every option of the file, in its order and whichever subcommand takes it, or the text refusing
+// the file.
+std::optional<std::vector<ConfigLine>> read_config(const std::string& path, std::string& error) {
+    auto info = kxlib::platform::file_info(path);
+    if (!info) {
+        error = "cannot read " + path + ": " + info.error();
+        return std::nullopt;
+    }
+    if (info->kind == kxlib::platform::FileKind::Missing || info->kind == kxlib::platform::FileKind::Directory) {
+        error = "cannot read " + path + ": there is no such file";
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    std::vector<ConfigLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        // A '#' further on belongs to the value.
+        if (line.empty() || line.starts_with('#')) continue;
+        auto parsed = parse_config_line(line, path + ":" + std::to_string(number), error);
+        if (!parsed) return std::nullopt;
+        // Unlike on the command line, a repeated option is taken for a mistake.
+        for (const ConfigLine& earlier : lines) {
+            if (earlier.option != parsed->option) continue;
+            error = parsed->place + ": " + std::string(parsed->option->name.substr(2)) + " is already given at " +
+                    earlier.place;
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*parsed));
+    }
+    // The end of the file is not reached when it could not be opened or a read failed.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Adds the options of the --config file, when one is given, to those of the command line; returns
+// the text refusing the file, if any.
+std::optional<std::string> add_config_options(std::string_view command, Flags& flags) {
+    auto config = flags.values.find("--config");
+    if (config == flags.values.end()) return std::nullopt;
+    std::string error;
+    auto lines = read_config(config->second, error);
+    if (!lines) return error;
+    // The certificate and the key are one choice: naming either on the command line sets the
+    // file's pair aside, so that no certificate meets the key of another.
+    const bool pair_named = flags.values.contains("--tls-cert") || flags.values.contains("--tls-key");
+    for (const ConfigLine& line : *lines) {
+        // An option of other subcommands stands in the file for them.
+        if (!listed(line.option->commands, command)) continue;
+        const std::string name(line.option->name);
+        if (pair_named && (name == "--tls-cert" || name == "--tls-key")) continue;
+        // try_emplace keeps a value the command line gave.
+        if (flags.values.try_emplace(name, line.value).second) flags.places[name] = line.place;
+    }
+    return std::nullopt;
+}
+
+// The text refusing an option's value, led by the value's place when the --config file gave it.
+std::string refusal(const Flags& flags, std::string_view name, const std::string& text) {
+    auto place = flags.places.find(std::string(name));
+    return place == flags.places.end() ? text : place->second + ": " + text;
+}
+
+// Prints the options given, in the form of a --config file and in table order, each under a
+// comment that says where it comes from. Options left at their defaults are not listed.
+int show_config(const Flags& flags) {
+    for (const Option& o : options) {
+        auto it = flags.values.find(std::string(o.name));
+        if (it == flags.values.end() || !allowed_in_config(o)) continue;
+        auto place = flags.places.find(it->first);
+        const std::string from = place == flags.places.end() ? "the command line" : place->second;
+        // The database is shown as init shows it.
+        const std::string value = o.name == "--db" ? kxs::store::url_without_password(it->second) : it->second;
+        std::printf("# from %s\n%s = %s\n", from.c_str(), it->first.substr(2).c_str(), value.c_str());
+    }
+    return 0;
+}
+
 // The options a subcommand needs, then its operand.
 std::optional<std::string> missing(const Command& command, const Flags& flags) {
     // Reports only the first missing required option, in table order, e.g. "init needs --admin
@@ -358,16 +509,18 @@
     return v;
 }
 
-// The Settings the command line sets, or the text refusing a value.
+// The Settings the given options set, or the text refusing a value.
 std::optional<kxs::Settings> settings_from(const Flags& flags, std::string& error) {
-    // Starts from the Settings defaults, which only options present on the command line override.
+    // Starts from the Settings defaults, which only options given on the command line or in the
+    // --config file override.
     kxs::Settings settings;
     // Walks the table rather than the flags, so options apply in table order and those without a
     // setter are left alone.
     for (const Option& o : options) {
         auto it = flags.values.find(std::string(o.name));
         if (it == flags.values.end()) continue;
-        const std::string refused = "invalid value for " + std::string(o.name) + ": " + it->second;
+        const std::string refused =
+            refusal(flags, o.name, "invalid value for " + std::string(o.name) + ": " + it->second);
         if (o.number) {
             auto v = integer(it->second);
             // The inclusive range is checked before the setter runs, so no setter sees a value
@@ -517,12 +670,18 @@
     if (!tls_listen && flags.values.contains("--tls-cert")) return bad_usage("--tls-cert needs --tls-listen");
     // Parsed whether or not plain is served, but only a plain listener needs a valid address.
     auto address = kxlib::platform::parse_socket_address(settings->listen);
-    if (plain && !address) return bad_usage("invalid --listen address " + settings->listen + " (want IP:PORT)");
+    if (plain && !address)
+        return bad_usage(
+            refusal(flags, "--listen", "invalid --listen address " + settings->listen + " (want IP:PORT)"));
     std::optional<kxlib::platform::SocketAddress> tls_address;
     if (tls_listen) {
         tls_address = kxlib::platform::parse_socket_address(*tls_listen);
-        if (!tls_address) return bad_usage("invalid --tls-listen address " + *tls_listen + " (want IP:PORT)");
-    }
+        if (!tls_address)
+            return bad_usage(
+                refusal(flags, "--tls-listen", "invalid --tls-listen address " + *tls_listen + " (want IP:PORT)"));
+    }
+    // The options have passed their checks, and neither the root nor the network is touched yet.
+    if (flags.values.contains("--show-config")) return show_config(flags);
 
     // The store opens a root it may not write to read-only and fails later with a vaguer text.
     if (const std::string meta = kxlib::platform::join(settings->root, "meta.db"); kxlib::platform::exists(meta)) {
@@ -626,7 +785,8 @@
         // Any other value is bad usage with exit code 2. Without --contents, options.link keeps
         // the BackupOptions default.
         if (it->second != "link" && it->second != "copy")
-            return bad_usage("invalid value for --contents: " + it->second + " (want link or copy)");
+            return bad_usage(refusal(flags, "--contents",
+                                     "invalid value for --contents: " + it->second + " (want link or copy)"));
         options.link = it->second == "link";
     }
     return kxs::backup::run_backup(options);
@@ -672,6 +832,9 @@
         std::fputs(usage_text().c_str(), stdout);
         return 0;
     }
+    // Read after --help, which needs no file, and before missing(), so that the file may give a
+    // required option such as --root.
+    if (auto refused = add_config_options(command->name, *flags)) return bad_usage(*refused);
     // Required options and the operand count are checked before the subcommand runs.
     if (auto lacking = missing(*command, *flags)) return bad_usage(*lacking);
     return command->run(*flags);
